The skin tests say too little about changing from one skin to another, although that is what a user does in the chooser. When a skin archive is applied over the built-in skin or over another archive, the tests should pin down that pictures the new skin lacks disappear. Going back to the built-in skin should restore its pictures and colours. The saved skin name should select the same item when the list is filled again. A failed spectrum colour comparison should also show the actual colours, because today it reports only that two sequences differ.

The skin code works on state that outlives a single call. Gadgets are never destroyed while the program runs, and the fixture shares one window across the whole suite. Whatever a skin puts on a button therefore stays there until something replaces or clears it. The interesting question is not only what a skin puts on the gadgets, but also what it does with things the previous skin left behind.

The present checks touch this only partly. The test of a missing archive starts from a dressed state and ends with "Gone.skn" in SkinName, but there is no archive behind that item. The palette loop applies several archives one after another, but it compares only colours. What is missing is an archive that really exists, holds some pictures and lacks others, and is applied over a skin that had them.

A check for a null pixmap is only as strong as the state before it. If a gadget has never had a picture, a null afterwards is true whether the skin code clears gadgets or simply ignores absent members. So a test of clearing has to establish that the picture is there first, and it has to stop if it is not. That is why I use ASSERT_NE on StopButton and VolumeKnob after the built-in skin and before the archive.

Take an archive "Part.skn" whose only member is hvn_updates.png. After the built-in skin, the stop button has a picture. After "Part", I expect null on StopButton, ConnectingStopButton and VolumeKnob, and the archive's own picture on AboutButton. An implementation that skipped absent members would leave the old stop picture in place, and the new check would catch it on its own, in whatever order the tests run.

The second sequence goes from archive to archive. "First" holds a stop picture and the palette 1,2,3,4,5,6, while "Second" holds only the updates picture. After "First", the stop button shows that picture and the about button is bare. After "Second", the two are the other way round, and the colours are 70, 70, 70, 90, 90, 90 again, because an archive without a palette member gets the defaults. I check the intermediate state with assertions here too, so that the final state cannot be reached by accident.

The third sequence goes back from an archive to the built-in skin. The existing built-in test changes one colour by hand before it applies the skin, which shows that the default palette is written, but it does not show recovery from a real skin. I let "Red" replace the stop picture and all six colours, then apply hvn_default. I compare the stop, about and volume knob pictures with the embedded ones, and then the colours and SkinName. The about and knob pictures matter because "Red" has no member for them, so they have to come back from nothing.

There is one more link between two runs of the program: the name. Applying a skin stores the item text plus ".skn" in SkinName, and FillSkinList selects the item whose file name equals SkinName. Each half can be right by itself while the two disagree about the suffix, and then the user's choice would silently fall back to the built-in entry. I apply Red, Blue and hvn_default in turn and fill a fresh combo box after each one. For Red, SkinName becomes "Red.skn", and the new list must have "Red" selected. Two archives are needed, since with a single one a selection that stuck to some fixed item could pass more easily.

I create a new combo box for each fill rather than clearing the old one. FillSkinList appends its items, so filling the same box twice would leave duplicates unless it were emptied, and a cleared box might also keep some of its selection state. A new box resembles what the program has at start-up. The old box stays in the hidden window, which is harmless because gadgets are long-lived anyway.

All of these tests have to choose an item by its visible text. The palette loop already does this by hand: it reads the items, searches for the name, asserts that it was found, selects the index and applies the skin. Repeating that in four tests would hide what each test is about, so I move it into the fixture as ApplySkin and let the loop use it too. Setting SkinName and refilling the list would be an alternative, but it would tie every sequence to the matching of saved names, which is a separate question.

ApplySkin contains an ASSERT_NE, and a fatal assertion in a helper returns only from that helper. Without care, a test would continue with the previous skin still applied and produce misleading failures. Therefore every call is wrapped in ASSERT_NO_FATAL_FAILURE. In the loop this keeps the present behaviour, where a missing item ends the test, and the message still carries the name. The loop still fills SpectrumColors with -5 before each apply, so a palette that is not written remains detectable.

The colour checks have a smaller weakness. They pass std::equal to EXPECT_TRUE, so when the skin for 255, 0, 0, 1, 2, 3 goes wrong, the report says that the expression is false and nothing more. One cannot tell a shifted field from a palette that was never read. With sequences of skins this matters more, because the actual values say which skin's colours are left over.

So I copy SpectrumColors into a std::vector<int> and compare vectors with EXPECT_EQ, which GoogleTest prints element by element. If the second archive kept the first one's palette, the failure would show 1, 2, 3, 4, 5, 6 against 70, 70, 70, 90, 90, 90. The comparison is exactly as strict as before, since both sides have six elements in the same order. I convert the existing colour checks as well, so that there is one way to compare colours. I prefer this to a loop with six EXPECT_EQ calls, which would print only the elements that differ and lose the overall picture.

I deliberately leave some things out of the sequences. I make no claim about the mute strip, the lamps or the load background when an archive lacks them after the built-in skin, because strips and lamps follow a different rule from buttons at least when the archive is missing. The sequences stay with the plain button pictures, the volume knob and the colours.

No expectation here asks for new behaviour from the skin code. The rules come from its declared contract and from the checks that already exist: absent members leave gadgets bare, a palette is always written when an archive is applied, and the built-in skin uses the embedded images. The archives come from WriteSkin, which writes into the relative "skins" directory, and the pictures are embedded ones, so no new data file is needed. Like the other fixture tests, these need a display, so without one they depend on the same set-up as their neighbours.

@@ -43,6 +43,11 @@
 // on either side counts as different, so two null pixmaps never match.
 bool SameImage(const PixmapPtr &a, const PixmapPtr &b) {
     return a && b && a->width == b->width && a->height == b->height && a->pixels == b->pixels;
+}
+
+// Copies the six colours into a vector, so that a failed comparison prints the values.
+std::vector<int> CurrentSpectrumColors() {
+    return std::vector<int>(SpectrumColors, SpectrumColors + 6);
 }
 
 class Skins : public ::testing::Test {
@@ -120,6 +125,16 @@
         return items;
     }
 
+    // Picks the item by its text and applies it. A missing item is a fatal failure, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ApplySkin(const std::string &text) {
+        const std::vector<std::string> items = Items();
+        const auto it = std::find(items.begin(), items.end(), text);
+        ASSERT_NE(it, items.end()) << text;
+        SelectGadgetItem(SkinComboBox, static_cast<int>(it - items.begin()));
+        ApplySelectedSkin();
+    }
+
     // Static so the one window made in SetUpTestSuite serves every test.
     static inline Gadget *window_ = nullptr;
     std::string oldDir_;
@@ -162,6 +177,21 @@
     FillSkinList();
     EXPECT_EQ(Items(), std::vector<std::string>{"hvn_default"});
     EXPECT_EQ(SelectedGadgetItem(SkinComboBox), 0);
+}
+
+TEST_F(Skins, FillSkinList_AfterApply_SelectsTheAppliedSkin) {
+    // The name that ApplySelectedSkin leaves in SkinName has to find the same item when a new
+    // list is filled, as at the next start of the program.
+    WriteSkin("Blue.skn", {});
+    WriteSkin("Red.skn", {});
+    FillSkinList();
+    for (const char *name : {"Red", "Blue", "hvn_default"}) {
+        ASSERT_NO_FATAL_FAILURE(ApplySkin(name));
+        EXPECT_EQ(SkinName, std::string(name) + ".skn");
+        SkinComboBox = CreateComboBox(0, 0, 140, 28, window_, 0);
+        FillSkinList();
+        EXPECT_EQ(GadgetItemText(SkinComboBox, SelectedGadgetItem(SkinComboBox)), name);
+    }
 }
 
 TEST_F(Skins, ApplyArchive_MembersGoWhereTheTableSays) {
@@ -202,8 +232,7 @@
     EXPECT_EQ(LoadBgPixmap, nullptr);
     // " 255, 0,0 ,1,2,3,4" is read as comma-separated numbers with blanks ignored; the first six
     // become the colours and the seventh, 4, is dropped.
-    const int want[6] = {255, 0, 0, 1, 2, 3};
-    EXPECT_TRUE(std::equal(want, want + 6, SpectrumColors));
+    EXPECT_EQ(CurrentSpectrumColors(), (std::vector<int>{255, 0, 0, 1, 2, 3}));
     EXPECT_EQ(SkinName, "Red.skn");
 }
 
@@ -232,16 +261,12 @@
     for (const auto &c : cases) {
         // The combo text of each archive is its first letter here, "a" for "a.skn".
         const std::string name = std::string(c.file).substr(0, 1);
-        const std::vector<std::string> items = Items();
-        auto it = std::find(items.begin(), items.end(), name);
-        ASSERT_NE(it, items.end()) << name;
         // Filling with -5 first shows that every colour is written on each apply, even when the
         // archive holds no palette.
         std::fill(SpectrumColors, SpectrumColors + 6, -5);
-        // The skin is picked by its index in the combo box, not through SkinName.
-        SelectGadgetItem(SkinComboBox, static_cast<int>(it - items.begin()));
-        ApplySelectedSkin();
-        EXPECT_TRUE(std::equal(c.colors, c.colors + 6, SpectrumColors)) << c.file;
+        // The skin is picked by its item in the combo box, not through SkinName.
+        ASSERT_NO_FATAL_FAILURE(ApplySkin(name));
+        EXPECT_EQ(CurrentSpectrumColors(), std::vector<int>(c.colors, c.colors + 6)) << c.file;
     }
 }
 
@@ -265,6 +290,38 @@
     EXPECT_EQ(SkinName, "Gone.skn");
 }
 
+TEST_F(Skins, ApplyArchive_AfterBuiltIn_ClearsPicturesItLacks) {
+    const std::string options = Embedded("hvn_options.png");
+    WriteSkin("Part.skn", {{"hvn_updates.png", options}});
+    FillSkinList();
+    ASSERT_NO_FATAL_FAILURE(ApplySkin("hvn_default"));
+    // Without a picture here, the checks for null below would prove nothing.
+    ASSERT_NE(StopButton->pixmap, nullptr);
+    ASSERT_NE(VolumeKnob->pixmap, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ApplySkin("Part"));
+    EXPECT_EQ(StopButton->pixmap, nullptr);
+    EXPECT_EQ(ConnectingStopButton->pixmap, nullptr);
+    EXPECT_EQ(VolumeKnob->pixmap, nullptr);
+    EXPECT_TRUE(SameImage(AboutButton->pixmap, LoadPixmapFromMemory(options)));
+}
+
+TEST_F(Skins, ApplyArchive_AfterArchive_ReplacesPicturesAndColours) {
+    const std::string fav = Embedded("hvn_fav.png");
+    const std::string options = Embedded("hvn_options.png");
+    WriteSkin("First.skn", {{"hvn_stop.png", fav}, {"hvn_spec.txt", "1,2,3,4,5,6"}});
+    WriteSkin("Second.skn", {{"hvn_updates.png", options}});
+    FillSkinList();
+    ASSERT_NO_FATAL_FAILURE(ApplySkin("First"));
+    ASSERT_TRUE(SameImage(StopButton->pixmap, LoadPixmapFromMemory(fav)));
+    ASSERT_EQ(AboutButton->pixmap, nullptr);
+    ASSERT_EQ(CurrentSpectrumColors(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ASSERT_NO_FATAL_FAILURE(ApplySkin("Second"));
+    EXPECT_EQ(StopButton->pixmap, nullptr);
+    EXPECT_TRUE(SameImage(AboutButton->pixmap, LoadPixmapFromMemory(options)));
+    // No palette member: the defaults, not the colours of the first archive.
+    EXPECT_EQ(CurrentSpectrumColors(), (std::vector<int>{70, 70, 70, 90, 90, 90}));
+}
+
 TEST_F(Skins, ApplyBuiltIn_EmbeddedImagesAndDefaultColours) {
     // With favourites-only listing, the toggle has to offer the all-stations view, which the
     // picture check below relies on.
@@ -283,8 +340,23 @@
     ASSERT_TRUE(SpectrumLeftStrip);
     // The built-in left spectrum picture is cut into 15 icons.
     EXPECT_EQ(SpectrumLeftStrip->count, 15);
-    const int want[6] = {70, 70, 70, 90, 90, 90};
-    EXPECT_TRUE(std::equal(want, want + 6, SpectrumColors));
+    EXPECT_EQ(CurrentSpectrumColors(), (std::vector<int>{70, 70, 70, 90, 90, 90}));
+    EXPECT_EQ(SkinName, "hvn_default.skn");
+}
+
+TEST_F(Skins, ApplyBuiltIn_AfterArchive_RestoresImagesAndColours) {
+    const std::string fav = Embedded("hvn_fav.png");
+    WriteSkin("Red.skn", {{"hvn_stop.png", fav}, {"hvn_spec.txt", "1,2,3,4,5,6"}});
+    FillSkinList();
+    ASSERT_NO_FATAL_FAILURE(ApplySkin("Red"));
+    ASSERT_TRUE(SameImage(StopButton->pixmap, LoadPixmapFromMemory(fav)));
+    ASSERT_EQ(CurrentSpectrumColors(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ASSERT_NO_FATAL_FAILURE(ApplySkin("hvn_default"));
+    EXPECT_TRUE(SameImage(StopButton->pixmap, LoadPixmap("Incbin::./data/hvn_stop.png")));
+    // The archive has no member for these two, so they come back from bare gadgets.
+    EXPECT_TRUE(SameImage(AboutButton->pixmap, LoadPixmap("Incbin::./data/hvn_updates.png")));
+    EXPECT_TRUE(SameImage(VolumeKnob->pixmap, LoadPixmap("Incbin::./data/hvn_volumeslider.png")));
+    EXPECT_EQ(CurrentSpectrumColors(), (std::vector<int>{70, 70, 70, 90, 90, 90}));
     EXPECT_EQ(SkinName, "hvn_default.skn");
 }
 
